The test damagedRepliesNoiseAndExtraData_goOutAsInjected repeats the same inject, send and read steps for its five faults, and it reads some replies by frame and others by count. Its comment on the noise case also names the wrong length byte. The five cases should share one way of getting a faulty reply, with the same checks on the bytes and a correct explanation, so that each expectation stands out.

The test runs five faults through the same three steps: inject the fault, request one byte of memory, and collect the reply. BadCrc, WrongFunction and ExtraData do this with Line.Exchange, which stops at a whole frame. Noise and ShortReply build the request by hand, call Line.Send and then Line.ReadCount. A reader has to work out each time which form is in use and why, and the Send result is ignored in the two cases written by hand.

I want a fixture member, ReadByteUnder, that takes the fault, the address and the number of reply bytes to collect. It belongs in the fixture because it needs both Sim and Line. Reading by count is the only form that suits all five faults, since a frame read cannot handle noise or a truncated reply. The expected size is known in every case, so asking for it costs nothing. A table of cases would be the other option, but BadCrc is checked by a matching prefix and an inequality, while the others compare whole replies, so a table would need a special case. TSimFault converts implicitly from its kind, so faults with default settings need no object of their own.

The values stay easy to follow. The good reply to a read at address 3 is six bytes: start, function, length, 147 and two CRC bytes. For ShortReply, both the present lines and the new ones collect five bytes and compare them with the good frame minus its last byte. For ExtraData at address 0, Exchange now stops once the seven-byte frame is in, and the new call asks for those seven bytes through twoBytes.size(). The comparison is with the same frame in both versions.

The noise comment needs mending as well. It says that ReadFrame would see a length of 0x6E, but the byte after 0x55 is the function, and the length comes after that. With the noise 00 FF 55 6E in front of the good frame, the false start at index 2 takes the real frame's 0x55 as its length. That is 85 data bytes, so a frame read would want 92 bytes in total, while only ten arrive. The conclusion to read by count is right, and only the reason given is wrong.

Two small differences follow. The helper expects Send to succeed, which makes a failed write show up where it happens. The three cases that use Exchange wait up to 1000 ms for a missing reply today, and they take ReadCount's default of 10000 ms instead. That only delays a failure and does not affect a passing run. Each fault applies to one request by default, so the order of the cases and the single request per fault must stay as they are. The existing byte comparisons already pin down the behaviour, so no further test is needed.

@@ -40,6 +40,16 @@
 
     // Fails every test of the fixture early if the slave could not be opened.
     void SetUp() override { ASSERT_TRUE(Line.IsOpen()); }
+
+    // Reads one byte of memory with the fault in force and returns replySize bytes of the answer.
+    // They are read by count, not by frame: noise can hold a false frame start, and a cut reply
+    // never makes a whole frame.
+    TBytes ReadByteUnder(const TSimFault& fault, int address, size_t replySize)
+    {
+        Sim.InjectFault(fault);
+        EXPECT_TRUE(Line.Send(TModuleSim::MakeFrame(110, ReadData(address, 1))));
+        return Line.ReadCount(replySize);
+    }
 };
 
 }  // namespace
@@ -157,39 +167,31 @@
 {
     const TBytes good = TModuleSim::MakeFrame(110, {147});
 
-    Sim.InjectFault(TSimFault{TSimFault::BadCrc});
     // A bad CRC leaves the header and the data byte, the first 4 bytes, as they were, but the
     // frame differs.
-    TBytes got = Line.Exchange(110, ReadData(3, 1));
+    const TBytes got = ReadByteUnder(TSimFault::BadCrc, 3, good.size());
     EXPECT_EQ(TBytes(got.begin(), got.begin() + 4), TBytes(good.begin(), good.begin() + 4));
     EXPECT_NE(got, good);
 
-    Sim.InjectFault(TSimFault{TSimFault::WrongFunction});
-    EXPECT_EQ(Line.Exchange(110, ReadData(3, 1)), TModuleSim::MakeFrame(210, {147}));
-
+    EXPECT_EQ(ReadByteUnder(TSimFault::WrongFunction, 3, good.size()), TModuleSim::MakeFrame(210, {147}));
+
+    // The noise ends in 0x55 0x6E, a false frame start that would take the real frame's 0x55 for
+    // its length.
     TSimFault noise{TSimFault::Noise};
     noise.NoiseBytes = {0x00, 0xFF, 0x55, 0x6E};
-    Sim.InjectFault(noise);
-    // Read by count, not by frame: the noise holds 0x55 0x6E, which ReadFrame would take for a
-    // frame start with a length of 0x6E.
-    Line.Send(TModuleSim::MakeFrame(110, ReadData(3, 1)));
     TBytes expected = noise.NoiseBytes;
     expected.insert(expected.end(), good.begin(), good.end());
-    EXPECT_EQ(Line.ReadCount(expected.size()), expected);
-
-    TSimFault shortReply{TSimFault::ShortReply};
-    Sim.InjectFault(shortReply);
-    Line.Send(TModuleSim::MakeFrame(110, ReadData(3, 1)));
-    // Here ShortReply drops one byte. The reply is read by count, since ReadFrame would wait for
-    // the missing byte until its timeout.
-    EXPECT_EQ(Line.ReadCount(good.size() - 1), TBytes(good.begin(), good.end() - 1));
+    EXPECT_EQ(ReadByteUnder(noise, 3, expected.size()), expected);
+
+    // Here ShortReply drops one byte.
+    EXPECT_EQ(ReadByteUnder(TSimFault::ShortReply, 3, good.size() - 1), TBytes(good.begin(), good.end() - 1));
 
     TSimFault extra{TSimFault::ExtraData};
     extra.ExtraBytes = 1;
-    Sim.InjectFault(extra);
     // One extra byte turns a one-byte read at 0 into two bytes of memory, 0 and 0, in a
     // well-formed frame.
-    EXPECT_EQ(Line.Exchange(110, ReadData(0, 1)), TModuleSim::MakeFrame(110, {0, 0}));
+    const TBytes twoBytes = TModuleSim::MakeFrame(110, {0, 0});
+    EXPECT_EQ(ReadByteUnder(extra, 0, twoBytes.size()), twoBytes);
 }
 
 TEST_F(SimPtyLine, splitReply_arrivesInPiecesWithGaps)
